Print draws text that contains line breaks as one run on a single line and moves CurrentY down by one line only, although TextHeight measures the same text as several lines. Multi-line text should print on successive lines, with CurrentX and CurrentY following, so that later drawing does not overlap it.

Print converts the whole text to one QString and passes it to a single drawText call at one baseline, CurrentY plus the ascent. The QPointF form of drawText does no line layout, so a line feed in the text does not start a new line. The position afterwards is wrong too: with newline true, CurrentY grows by one fm.height() however many lines the text has, and with newline false, CurrentX grows by the advance of the whole string, line breaks included.

I split the text at line feeds inside Print and draw each piece with its own drawText, keeping the existing rule that CurrentY is the top of the line of text. Every line after the first starts at x 0 and one fm.height() lower, which is the move that the newline branch already makes. The alternative is the drawText form that takes a rectangle and breaks lines itself, but it would start every line at the same left edge, and I would still have to work out where the last line ends. The CR of a CR LF pair is removed before the split, so that it is neither drawn nor counted in CurrentX.

Take a font with height 15 and ascent 12, CurrentX 40 and CurrentY 0, and print "a\nb" with newline true. At present everything goes to baseline 12 from x 40, and CurrentY ends at 15. With the split, "a" is drawn at x 40 on baseline 12, "b" at x 0 on baseline 27, and CurrentY ends at 30. With newline false, CurrentY ends at 15 and CurrentX at the width of "b" alone, because only the last line counts towards the advance.

Text without a line feed gives a list of one element, so it is drawn at the same point and moves the position as before. Empty text also gives one element, so taking the last line is safe. Text that ends in a line feed has an empty last line: "a\n" with newline false leaves CurrentX at 0, one line down. The grid header code prints pieces of its text with newline false, probably already cut at the breaks, so it should see no difference. A test should compare CurrentY after a two-line Print with TextHeight of the same text, check that "a\r\nb" and "a\nb" leave the same position, and look for ink on the second line near x 0.

@@ -152,7 +152,10 @@
 
 void PictureCanvas::Print(std::string_view text, bool newline) {
   fit_image();
-  const QString s = qt(text);
+  // A line feed starts a new line, as TextWidth and TextHeight measure it; the CR of a CR LF is
+  // dropped, so it is neither drawn nor counted in CurrentX.
+  const QString s = qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = s.split(QChar('\n'));
   const QFontMetrics fm(font());
   {
     QPainter p(&image_);
@@ -160,13 +163,21 @@
     p.setPen(ole_to_qcolor(fore_));
     // Text is placed by its baseline, so adding the ascent makes CurrentY the top of the line of
     // text.
-    p.drawText(QPointF(cur_x_, cur_y_ + fm.ascent()), s);
-  }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // Lines after the first start at the left edge, whatever CurrentX was.
+      if (i > 0) {
+        cur_x_ = 0;
+        cur_y_ += static_cast<float>(fm.height());
+      }
+      p.drawText(QPointF(cur_x_, cur_y_ + fm.ascent()), lines.at(i));
+    }
+  }
+  // CurrentX/CurrentY are now at the start of the last line drawn.
   if (newline) {
     cur_x_ = 0;
     cur_y_ += static_cast<float>(fm.height());
   } else {
-    cur_x_ += static_cast<float>(fm.horizontalAdvance(s));
+    cur_x_ += static_cast<float>(fm.horizontalAdvance(lines.last()));
   }
   changed();
 }
